When a translated text does not fit the arguments the program passes, the warning names only the key and says what is shown instead. Whoever maintains the language files then has to find the text in the right file and compare its conversions by hand. The warning should also list the conversions found in the text. When the English text replaces it, the warning should name the current language and list the English conversions for comparison. The present wording should stay at the start of the message, each key should still be warned about once, and which formats are accepted must not change.

The warning in reportMismatch has two facts to work with, the key and the fallback flag. It prints the key and one of two fixed phrases. That proves a text is wrong, but it says neither how it is wrong nor which language it belongs to. The information exists for a moment while accepts walks the format, and then it is reduced to a single false.

Take a text "%s of %s" in a language "de", where the caller passes two Int arguments and the English text is "%d of %d". At present the first conversion has an empty length and the letter 's', so conversionFits returns false for Int and accepts returns false. For a key named progress, the log line says "The text of 'progress' does not fit its arguments; the English text is shown instead". I want the same line to continue with "(the text has %s, %s in 'de'; the English text has %d, %d)", because the repair is then obvious without opening any file.

The obstacle is that accepts does two jobs in one loop. It reads the syntax of each conversion, and it compares that conversion with the next expected kind, stopping at the first failure. A report needs the first job without the second, since reportMismatch does not receive the argument kinds. I therefore separate them: readConversions collects what the format contains, accepts compares that list with the kinds, and a small describe function turns the same list into text for the log.

I could have reportMismatch take the kinds as another parameter, but formatText calls it with a key and a flag, and its declaration is shared, so I leave the signature alone. Remembering the last failure inside accepts would be worse. formatText checks the translation first and the English text second, so the second call would overwrite the reason that matters. Reading the texts again inside reportMismatch has neither problem, and it happens only for a key that has not been reported yet.

The English list is a good substitute for the missing kinds, but only when fallback is true. In that case the English text has just been accepted, so its conversions are exactly what the caller passes. When fallback is false, the English text does not fit either, and offering it as a reference would mislead. The message then lists only the conversions of the text that is shown unformatted.

The same distinction settles when to name the language. A lookup uses the English text when the current language lacks the key, so naming the current language in every case could blame the wrong file. With fallback true, the rejected text and the accepted English text must differ, so the rejected one really comes from the current language.

For the list I keep each conversion as its length modifier followed by its letter, for example "lld" or "zu". That pair decides the kind, so conversionFits can compare whole strings instead of a length and a letter. Int takes "d" or "i", LongLong takes "lld" or "lli", Size takes "zu" or "zd", and Text takes "s". Double takes a single character out of "fFeEgG". These are the same combinations that the present switch allows. Flags, widths and precisions are skipped and do not appear in the log, because within the permitted limits they do not affect the fit.

The texts come from language files, so I do not want arbitrary characters from them in a log line. A line break directly after a '%' would split the line, for instance. For that reason readConversions accepts only an ASCII letter as the end of a conversion, and otherwise returns false. This cannot change what accepts returns, because conversionFits already refuses every character that is not one of its few letters. A well-formed conversion of an unsupported type, such as "%ld", is still collected and printed as "%ld", which tells a translator more than a general remark would.

Some conversions cannot be collected at all: a lone '%' at the end, a "*", a width that is too large, or a positional form. Take "%1$s" for one Text argument. At present skipNumber consumes the 1, '$' fails conversionFits, and accepts returns false. With the new code '$' fails isLetter, readConversions returns false, and so does accepts. The report then says "the text has a refused conversion". If readable conversions come before it, they are listed first, so the position of the bad one is clear. A text without any conversion is described as having "no conversions".

The comparison of counts needs care, because today it is spread over two places: the check for next reaching args.end() inside the loop, and the final return. The form of std::equal that takes both end iterators also returns false when the two ranges differ in length, so too many and too few conversions are both still refused. The one difference in the work done is that a format is now read to its end, or to its first refused conversion, before anything is compared. For short interface texts that cost, together with a small vector, does not matter.

In reportMismatch the order stays as it is. The set is checked under the mutex, a key that is already there returns early, and everything slower happens after the lock is released. The two texts are therefore looked up and described outside the lock. The existing sentence remains unchanged at the start, and the details follow in parentheses, so a search for the old wording still finds the line. A key that is wrong in two languages is still reported only for the first one, which is the documented rule of once per key.

A test should pin down that acceptance is unchanged, above all for "%ld" and "%lld" with Int, "%zd" with Size, "%1$s", a trailing '%', "%%", and one conversion too many or too few. For the report, a sink that captures lines can check the "%s of %s" example with its language code and English list. It should also check a text whose second conversion is refused, and the case without fallback, where no English list may appear. Each of these needs its own key, since the set of reported keys lives as long as the process.

@@ -1,14 +1,17 @@
 /*
  * Checks a printf-style format against the list of argument kinds a caller will pass, and logs a
- * warning when a text for some key does not fit them. accepts walks each conversion in turn:
- * flags, width, precision, length modifier, then the conversion letter. Each conversion must match
- * the next kind, and the counts must be equal. reportMismatch keeps a process-wide set of keys
- * already logged, guarded by its own mutex, so each key is warned about at most once.
+ * warning when a text for some key does not fit them. readConversions walks each conversion in
+ * turn: flags, width, precision, length modifier, then the conversion letter. For accepts, each
+ * conversion must match the next kind, and the counts must be equal. reportMismatch lists the
+ * conversions it finds in the text. It keeps a process-wide set of keys already logged, guarded by
+ * its own mutex, so each key is warned about at most once.
  */
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -18,6 +21,11 @@
 bool isDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Skips a width or precision from i; false when a "*" is there instead or
@@ -40,27 +48,25 @@
     return true;
 }
 
-// The length modifier must match exactly. "%ld" with Int fails because length is "l", and "%lld"
-// with Int fails because Int wants no length.
-bool conversionFits(const wxString& length, wxUniChar conversion, Arg arg)
+// Takes a conversion as readConversions gives it. The length modifier must match exactly: "ld" and
+// "lld" with Int fail because Int wants no modifier.
+bool conversionFits(const std::string& conversion, Arg arg)
 {
-    const bool integer = conversion == 'd' || conversion == 'i';
     switch (arg) {
-    case Arg::Text: return length.empty() && conversion == 's';
-    case Arg::Int: return length.empty() && integer;
-    case Arg::LongLong: return length == "ll" && integer;
-    case Arg::Size: return length == "z" && (conversion == 'u' || conversion == 'd');
+    case Arg::Text: return conversion == "s";
+    case Arg::Int: return conversion == "d" || conversion == "i";
+    case Arg::LongLong: return conversion == "lld" || conversion == "lli";
+    case Arg::Size: return conversion == "zu" || conversion == "zd";
     case Arg::Double:
-        return length.empty() && wxString("fFeEgG").Find(conversion) != wxNOT_FOUND;
+        return conversion.size() == 1 && std::string("fFeEgG").find(conversion) != std::string::npos;
     }
     return false;
 }
 
-} // namespace
-
-bool accepts(const wxString& format, std::initializer_list<Arg> args)
+// Collects the conversions of format in order, each as its length modifier and letter: "%-5lld"
+// gives "lld". False at the first one that is refused; those before it are in the list.
+bool readConversions(const wxString& format, std::vector<std::string>& conversions)
 {
-    auto next = args.begin();
     for (std::size_t i = 0; i < format.length(); ++i) {
         if (format[i] != '%')
             continue;
@@ -78,17 +84,41 @@
             if (!skipNumber(format, i))
                 return false;
         }
-        wxString length;
+        std::string conversion;
         while (i < format.length() && wxString("hlLqjzt").Find(format[i]) != wxNOT_FOUND)
-            length += format[i++];
-        // This rejects a lone '%' at the end, more conversions than arguments, and positional
-        // forms. In "%1$s", skipNumber reads the 1, and '$' then fails conversionFits.
-        if (i >= format.length() || next == args.end() || !conversionFits(length, format[i], *next))
+            conversion += static_cast<char>(format[i++].GetValue());
+        // This rejects a lone '%' at the end and positional forms. In "%1$s", skipNumber reads the
+        // 1, and '$' is then not a letter.
+        if (i >= format.length() || !isLetter(format[i]))
             return false;
-        ++next;
+        conversions.push_back(conversion + static_cast<char>(format[i].GetValue()));
     }
-    // Fewer conversions than arguments is rejected too.
-    return next == args.end();
+    return true;
+}
+
+// Lists the conversions of a text for the log. A refused one is not quoted, because the text is
+// outside input and any character may stand there.
+std::string describe(const wxString& format)
+{
+    std::vector<std::string> conversions;
+    const bool complete = readConversions(format, conversions);
+    std::string list;
+    for (const std::string& conversion : conversions)
+        list += (list.empty() ? "%" : ", %") + conversion;
+    if (!complete)
+        list += list.empty() ? "a refused conversion" : ", a refused conversion";
+    return list.empty() ? "no conversions" : list;
+}
+
+} // namespace
+
+bool accepts(const wxString& format, std::initializer_list<Arg> args)
+{
+    std::vector<std::string> conversions;
+    // std::equal is false for different counts too, so every argument needs its conversion.
+    return readConversions(format, conversions)
+        && std::equal(conversions.begin(), conversions.end(), args.begin(), args.end(),
+                      conversionFits);
 }
 
 namespace detail {
@@ -104,8 +134,17 @@
         if (!reported.insert(key).second)
             return;
     }
-    gLogger.log(LogLevel::Warn, "The text of '%s' does not fit its arguments; %s", key.c_str(),
-                fallback ? "the English text is shown instead" : "shown unformatted");
+    std::string found = "the text has " + describe(tr(key));
+    // With fallback the English text fits, so its conversions show what the arguments need, and
+    // the text that does not fit comes from the current language.
+    if (fallback) {
+        const Translations& translations = Translations::instance();
+        found += " in '" + translations.currentLanguage() + "'; the English text has "
+            + describe(translations.englishText(key));
+    }
+    gLogger.log(LogLevel::Warn, "The text of '%s' does not fit its arguments; %s (%s)", key.c_str(),
+                fallback ? "the English text is shown instead" : "shown unformatted",
+                found.c_str());
 }
 
 } // namespace detail
